The GetRecord tests that read a block's current month are hard to scan. To vary the date or a single malformed cell, each one also spells out the same filler usage for the two past months. The part that matters sits at the end of a long line. The cases for an invalid day add another detour: they pass a number that arithmetic turns into two digits, while the invalid month is given directly as text.

Make these tests state just the date, cell or digits they are about. The text each test parses and every expected result must stay as they are.

The tests that read column 2 build their input by calling Block with a date and three columns. In the six malformed-cell cases, the leap day checks, the number padding check and the two-digit year checks, the first two columns are always Usage(1, 2). They are there because Block needs them, while each of these tests asks GetRecord for column 2. A reader has to check on each line that the filler really is the same before reaching the part that differs.

The date checks carry even more of this. For 29 February 2000 and for the years 1930 and 2029, all three columns are Usage(1, 2), so the date is the whole content of the test and the rest is noise. That makes filler the natural default for the current month as well. The malformed-cell cases and the padded-number test need to supply their own Column for it.

The withDay lambda has a different kind of clutter. It takes an int, adds 100, converts the sum to a string and drops the first character to get two digits, and it needs a three-line comment to explain this. Its neighbour withMonth simply takes a std::string_view. Both patch two bytes of a copy of kJanuaryBlock, so there is no reason for the two to differ, and the calls are clearer when the digits in the block are the digits in the case.

I add one function, CurrentMonthBlock, next to kJanuaryBlock. It takes the date and an optional column 2 that defaults to Usage(1, 2), and it forwards to Block with the same two filler columns as before. I keep it in this file's anonymous namespace because the assumption that the past months do not matter belongs to these tests. Block in the shared builder should go on asking for all three columns, since other billing tests probably care about each of them.

I also consider a local lambda that fixes the date to 15 January 2000 for the malformed cells. It would shorten those six lines a little more, but the leap day, padding and year tests use other dates and would still need their own way to hide the filler. One function that takes the date serves all of them, and the date stays readable at each call.

Two examples show that the inputs stay the same. For "calls without 回", the present call passes 15 January 2000, Usage(1, 2) twice and Column{"", "12", "30分"} to Block. The new call passes the date and that Column to CurrentMonthBlock, which hands Block the same four arguments, so GetRecord still has to return kFailed. For "day 00", withDay(0) computes 100, makes "100" and keeps "00". With the new signature the case passes "00" itself, and the same two bytes at offset 64 + 10 are replaced. In the same way, 32 becomes 132 and then "32" today, and the new case passes "32" directly.

What withDay loses is the padding: an argument of 5 gives "05" today, whereas a one-character text would shorten the block by a byte and shift everything after it. Both of its cases pass two characters, so nothing is affected now. I keep a short comment on the lambda saying that the digits must be two bytes long, because that is the part of the old explanation that still matters to someone adding a case. The replace call still overwrites exactly two bytes.

No check is dropped or loosened, and no new test is needed, because the existing expectations already pin the behaviour: kFailed for the malformed cells and the impossible days, kDone for the leap day, the padded numbers and both ends of the two-digit year range. If CurrentMonthBlock put its column in the wrong place, the padded-number test would read the filler and its comparison with -3 calls and 2147483647 minutes would fail. The malformed-cell cases would also fail, since they would parse valid filler and get kDone.

@@ -24,6 +24,12 @@
 // A block of January 2000 made on the 15th: November 1999, December 1999, January 2000.
 const std::string kJanuaryBlock =
     Block(Date{2000, 1, 15}, Usage(40, 1200), Usage(41, 1300, "20時間コース"), Usage(7, 300));
+
+// A block made on `day` with `current` as column 2, for tests that read the current month alone.
+// The two past months hold valid filler usage.
+std::string CurrentMonthBlock(const Date& day, const Column& current = Usage(1, 2)) {
+  return Block(day, Usage(1, 2), Usage(1, 2), current);
+}
 
 
 TEST(HeadKeys, HaveTheirByteLengthsAndTwoDigitYears) {
@@ -115,13 +121,10 @@
 }
 
 TEST(GetRecord, RejectsInvalidColumnsAndLeavesTheRecordAlone) {
-  const auto withDay = [](int day) {
+  // The digits must be two bytes long to keep later offsets in place.
+  const auto withDay = [](std::string_view day) {
     std::string block = kJanuaryBlock;
-    // Adding 100 and dropping the first digit pads to two digits: 0 gives 100 and then "00", 32
-    // gives 132 and then "32". The replacement must stay two bytes long to keep later offsets in
-    // place.
-    const std::string digits = std::to_string(100 + day).substr(1);
-    block.replace(64 + 10, 2, digits);  // column 2's day digits
+    block.replace(64 + 10, 2, day);  // column 2's day digits
     return block;
   };
   const auto withMonth = [](std::string_view month) {
@@ -133,14 +136,14 @@
   // 2147483648 is one more than an int holds. The 78-byte text contains the whole 74-byte key but
   // ends before the usage rows, so finding a header does not mean that its column can be read.
   const Case cases[] = {
-      {"calls without 回", Block(Date{2000, 1, 15}, Usage(1, 2), Usage(1, 2), Column{"", "12", "30分"}), 2},
-      {"minutes without 分", Block(Date{2000, 1, 15}, Usage(1, 2), Usage(1, 2), Column{"", "12回", "30"}), 2},
-      {"letters", Block(Date{2000, 1, 15}, Usage(1, 2), Usage(1, 2), Column{"", "1x回", "30分"}), 2},
-      {"empty number", Block(Date{2000, 1, 15}, Usage(1, 2), Usage(1, 2), Column{"", "12回", "分"}), 2},
-      {"calls overflow", Block(Date{2000, 1, 15}, Usage(1, 2), Usage(1, 2), Column{"", "2147483648回", "1分"}), 2},
-      {"minutes overflow", Block(Date{2000, 1, 15}, Usage(1, 2), Usage(1, 2), Column{"", "1回", "99999999999分"}), 2},
-      {"day 00", withDay(0), 2},
-      {"day 32", withDay(32), 2},
+      {"calls without 回", CurrentMonthBlock(Date{2000, 1, 15}, Column{"", "12", "30分"}), 2},
+      {"minutes without 分", CurrentMonthBlock(Date{2000, 1, 15}, Column{"", "12回", "30"}), 2},
+      {"letters", CurrentMonthBlock(Date{2000, 1, 15}, Column{"", "1x回", "30分"}), 2},
+      {"empty number", CurrentMonthBlock(Date{2000, 1, 15}, Column{"", "12回", "分"}), 2},
+      {"calls overflow", CurrentMonthBlock(Date{2000, 1, 15}, Column{"", "2147483648回", "1分"}), 2},
+      {"minutes overflow", CurrentMonthBlock(Date{2000, 1, 15}, Column{"", "1回", "99999999999分"}), 2},
+      {"day 00", withDay("00"), 2},
+      {"day 32", withDay("32"), 2},
       {"month 13", withMonth("13"), 0},
       {"truncated block", kJanuaryBlock.substr(0, 200), 2},
       {"header at the very end", kJanuaryBlock.substr(0, 78), 0},
@@ -159,9 +162,9 @@
 
 TEST(GetRecord, Rejects30FebruaryAndAcceptsLeapDays) {
   UsageRecord record;
-  EXPECT_EQ(GetRecord(record, 0, Block(Date{2000, 2, 29}, Usage(1, 2), Usage(1, 2), Usage(1, 2)), 2), kDone);
+  EXPECT_EQ(GetRecord(record, 0, CurrentMonthBlock(Date{2000, 2, 29}), 2), kDone);
   EXPECT_EQ(record.date, (Date{2000, 2, 29}));
-  std::string block = Block(Date{2000, 2, 28}, Usage(1, 2), Usage(1, 2), Usage(1, 2));
+  std::string block = CurrentMonthBlock(Date{2000, 2, 28});
   block.replace(64 + 10, 2, "30");
   EXPECT_EQ(GetRecord(record, 0, block, 2), kFailed);
   block.replace(64 + 2, 2, "99");  // 30 Feb 1999 is no date either
@@ -173,16 +176,16 @@
   // Blanks before and after a number are accepted, and 2147483647 is the largest int. The date is
   // the 1st, yet the record is not final: that follows from the column, not from the day.
   const std::string block =
-      Block(Date{2029, 12, 1}, Usage(1, 2), Usage(1, 2), Column{"999時間コース", " -3 回", "  2147483647 分"});
+      CurrentMonthBlock(Date{2029, 12, 1}, Column{"999時間コース", " -3 回", "  2147483647 分"});
   ASSERT_EQ(GetRecord(record, 0, block, 2), kDone);
   EXPECT_EQ(record, (UsageRecord{false, {2029, 12, 1}, "999時間コース", -3, 2147483647}));
 }
 
 TEST(TwoDigitYears, ReadAs1930To2029) {
   UsageRecord record;
-  ASSERT_EQ(GetRecord(record, 0, Block(Date{1930, 3, 1}, Usage(1, 2), Usage(1, 2), Usage(1, 2)), 2), kDone);
+  ASSERT_EQ(GetRecord(record, 0, CurrentMonthBlock(Date{1930, 3, 1}), 2), kDone);
   EXPECT_EQ(record.date.year, 1930);
-  ASSERT_EQ(GetRecord(record, 0, Block(Date{2029, 3, 1}, Usage(1, 2), Usage(1, 2), Usage(1, 2)), 2), kDone);
+  ASSERT_EQ(GetRecord(record, 0, CurrentMonthBlock(Date{2029, 3, 1}), 2), kDone);
   EXPECT_EQ(record.date.year, 2029);
   // A block of January 2030 would read as 1930: its key is that of 1930 too.
   EXPECT_EQ(MakeHeadKey(Date{2030, 1, 1}, 2), MakeHeadKey(Date{1930, 1, 1}, 2));
